The form can start the external program for a star name or for a position, but the tests that start it only ever hand over a position. The name appears solely as text in a list line, so a name that arrived broken into several arguments, or a list click that left the form on the position, would go unnoticed. Please cover the start by star name: chosen after a window command, typed by hand, picked from the list, and after failed starts. Include names that contain option-like text or double quotes, since those are the easiest to split wrongly.

The form has two ways to say what the external program should look for: `RadioButton1` hands over the name in `Edit5` with `-o`, and `RadioButton2` hands over the position in `Edit1` and `Edit7` with `-p`. The starts that exist today exercise the second way. The window command test expects `-p105.6702773,-22.7537320`, and the slice test expects `-p` followed by the values of the list line. No recorded argument list begins its options with `-o`, so half of the choice is untested at the point where it matters.

The need is real because the name is free text. A position consists of two numbers and a comma, which leaves little room for trouble. A name can contain blanks, a minus sign or double quotes, and the form composes a command line that follows Windows rules before it becomes an argument list. The options are documented to be grouped in quotes when a value would fall apart into further options or holds a double quote. For the date, the window command test already relies on that rule.

That date is the useful precedent. The value `08/28/95 -o evil 03:14:16.00` has to arrive as one argument after `-b`, even though it contains something that looks like an option. I want the same proof for the name. If `M31 -d` were composed without quotes, the program would receive `-oM31` and then a separate `-d`, which means a drift scan that nobody asked for. With the grouping in place it receives the single argument `-oM31 -d`.

The smallest extension is in the window command test itself. Its fields are already filled with a path, a date and a ticked drift flag, and the start has been recorded once. I type `M31` into `Edit5`, switch to `RadioButton1` and start again. The expected list is the image path, `-oM31`, the same `-b` argument and `-d`. Compared with the first start, only the second of the four arguments differs, so the test also pins the order of the options when a name is used.

That step requires a second start from the same form. I considered a new fixture for every start, which would keep the starts apart, but a user also presses the button repeatedly on one form, and the repeated start is worth having. The form must not carry anything from the previous command line into the next one. Each start is compared in full, so a leftover `-p` or a missing `-d` shows up directly.

For names typed by hand I go through four values in one test: `M31`, `M31 -d`, `M31 -p1,2 -b0` and `M31 "core"`. The plain name is the baseline. The next two contain option letters that the form uses itself, and the last one contains double quotes, which need escaping rather than mere grouping. For every value the expected list is the working folder, the image path and `-o` followed by the name exactly as typed. A scoped trace names the value that failed.

I leave a name such as `gsc 1895 575` out of these starts on purpose. It contains blanks but nothing that resembles an option, and the quoting rule speaks of values that fall apart into further options. Whether such a name arrives as one argument or as three still has to be checked in the composing code. Guessing would produce a test that asserts my opinion, so I keep to values for which the rule is explicit. That name is still useful for the list, where it is plain text and no arguments are involved.

The list deserves its own start. The slice test shows that a click on a position line checks the fields and then starts with that line's values. The counterpart for a name adds a line with `Button6`, whose text has to be the image path followed by `= -oM31`. It then types `M42` and selects `RadioButton2`. Without that disturbance, the test would pass even if the click did nothing, because the form would still contain `M31` from before.

After the click I expect `RadioButton1` to be checked, `Edit5` to contain `M31`, and the start to hand over `-oM31`. If the handler ignored the name, the start would go out with `-p`. If it restored the button but not the text, the start would hand over `-oM42`. The click is a real mouse event on the list's viewport, so the connection to the handler is part of what is tested. The form has to be shown first so that the row has a place to click.

The list file test has the same gap in a smaller form. It loads two lines, selects row 0 and checks the position fields, but it never selects row 1, which holds the name. I add that step with `Edit5` overwritten beforehand, and expect `gsc 1895 575` to come back together with the image path. I also check that row 0 selects `RadioButton2`, because otherwise the switch back to `RadioButton1` for row 1 would prove nothing.

The test of failed starts currently stops after the second message. Both programs, the missing one and the one without the execute bit, give a message that ends in the program's path, and that check stays as it is. What a user does next is choose the right program and press the button again. I therefore fill in an image and the name before the failures, point the form at the stand-in afterwards, and expect `-oM31` to arrive.

In that last step I compare the number of messages before and after the successful start instead of expecting none at all. The two failure messages are still in the record, and resetting the dialogs there would serve no purpose. The count is taken after the program has been chosen, so it concerns the start alone. I expect the typed fields to survive a failed start, as nothing about the wrong program path concerns them.

Three of these tests need the same fields filled, and every new start presses `Button1` and then waits. Two small helpers keep that in one place. `TypeStarName` sets the image, clears both check boxes, types the name and selects `RadioButton1`. The check boxes are set explicitly because the expected lists contain neither `-b` nor `-d`. `Start` presses the button and returns the recorded lines. I leave the existing starts written out as they are, since rewriting them would add nothing to the coverage.

The images for the new starts are small files written by the fixture's own FITS writer, since the path handed over should belong to a file that exists. The opening comment also needs attention: it says that a window command or a list click fills the fields, and it counts the failing start among the tests that do not start anything. Both statements become incomplete once names are typed in and the failing test ends with a successful start. No check is removed or loosened, and the form itself stays untouched.

@@ -1,10 +1,11 @@
 /*
  * Drives the start form for Charon through the real windows, with a small shell script started in
  * place of Charon. The tests that start it point the form at the script, let a window command or a
- * list click fill the fields, press Button1 and compare the recorded lines with the expected
- * argument list. Dialog answers are queued in the fixture before the click or trigger that uses
- * them up. The other tests cover a start that fails, the settings file over the life of a fixture,
- * and list lines that go out to a file and come back.
+ * list click fill the fields or type a star name in, press Button1 and compare the recorded lines
+ * with the expected argument list. Dialog answers are queued in the fixture before the click or
+ * trigger that uses them up. One of these tests lets the start fail before it succeeds. The other
+ * tests cover the settings file over the life of a fixture, and list lines that go out to a file
+ * and come back.
  */
 #include "FrameTestSupport.h"
 
@@ -83,6 +84,24 @@
     Form(f).Button2->click();
 }
 
+// Fills the form by hand for a start by star name, with neither the time nor the drift flag.
+void TypeStarName(ft::FrameFixture& f, const std::string& image, const std::string& name)
+{
+    TCharonStartForm& form = Form(f);
+    form.Edit6->setText(kp::PathToQ(image));
+    form.CheckBox1->setChecked(false);
+    form.CheckBox2->setChecked(false);
+    form.Edit5->setText(kp::ToQ(name));
+    form.RadioButton1->setChecked(true);
+}
+
+// Presses the start button and gives back what the stand-in recorded.
+Args Start(ft::FrameFixture& f, StandIn& s)
+{
+    Form(f).Button1->click();
+    return s.Wait();
+}
+
 // Expected coordinates go through the program's own formatter with seven decimals, so the option
 // text is compared character by character.
 std::string Deg(long double v)
@@ -130,6 +149,11 @@
     // handed over with seven decimals, as -22.7537320.
     EXPECT_EQ(charon.Wait(),
               (Args{charon.dir.path(), path, "-p105.6702773,-22.7537320", "-b08/28/95 -o evil 03:14:16.00", "-d"}));
+    // The same fields with a star name chosen instead of the position: only that one argument
+    // changes, and the time and the drift flag keep their places after it.
+    form.Edit5->setText("M31");
+    form.RadioButton1->setChecked(true);
+    EXPECT_EQ(Start(f, charon), (Args{charon.dir.path(), path, "-oM31", "-b08/28/95 -o evil 03:14:16.00", "-d"}));
     EXPECT_TRUE(f.dialogs.Messages().empty());
 }
 
@@ -225,11 +249,59 @@
     EXPECT_EQ(charon.Wait(), (Args{charon.dir.path(), slice, "-p" + e.Ra + "," + kp::Trim(e.Dec), "-d"}));
 }
 
+TEST(CharonStart, AStarNameThatLooksLikeOptionsStaysOneArgument)
+{
+    StandIn standIn;
+    kt::TempDir dir;
+    const std::string image = dir.file("img.fit");
+    ft::WriteFits(image, 16, 40, 30);
+    ft::FrameFixture f;
+    UseStandIn(f, standIn);
+    f.dialogs.Reset();
+    // A plain name, two that hold the form's own option letters, and one with double quotes. All
+    // go out from the same form, so nothing of one start may be left over in the next.
+    const Args names{"M31", "M31 -d", "M31 -p1,2 -b0", "M31 \"core\""};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        TypeStarName(f, image, name);
+        EXPECT_EQ(Start(f, standIn), (Args{standIn.dir.path(), image, "-o" + name}));
+    }
+    EXPECT_TRUE(f.dialogs.Messages().empty());
+}
+
+TEST(CharonStart, AStarLineClickedInTheListStartsWithThatStar)
+{
+    StandIn standIn;
+    kt::TempDir dir;
+    const std::string image = dir.file("img.fit");
+    ft::WriteFits(image, 16, 40, 30);
+    ft::FrameFixture f;
+    UseStandIn(f, standIn);
+    TCharonStartForm& form = Form(f);
+    TypeStarName(f, image, "M31");
+    form.Button6->click();
+    ASSERT_EQ(form.ListBox1->count(), 1);
+    QListWidgetItem* line = form.ListBox1->item(0);
+    EXPECT_EQ(kp::PathFromQ(line->text()), image + "= -oM31");
+
+    // Another name and the other button, so that the values below can only come from the click.
+    form.Edit5->setText("M42");
+    form.RadioButton2->setChecked(true);
+    form.ShowForm();
+    QTest::mouseClick(form.ListBox1->viewport(), Qt::LeftButton, {}, form.ListBox1->visualItemRect(line).center());
+    EXPECT_TRUE(form.RadioButton1->isChecked());
+    EXPECT_EQ(form.Edit5->text(), "M31");
+    EXPECT_EQ(Start(f, standIn), (Args{standIn.dir.path(), image, "-oM31"}));
+}
+
 TEST(CharonStart, AFailedStartIsReported)
 {
     kt::TempDir dir;
-    ft::FrameFixture f;
-    TCharonStartForm& form = Form(f);
+    const std::string image = dir.file("img.fit");
+    ft::WriteFits(image, 16, 40, 30);
+    ft::FrameFixture f;
+    TCharonStartForm& form = Form(f);
+    TypeStarName(f, image, "M31");
     f.dialogs.Reset();
     // Two ways to fail with the same message: a path with no file, and a file that exists but was
     // never given the execute bit.
@@ -240,6 +312,13 @@
         form.Button1->click();
         EXPECT_EQ(f.dialogs.Messages().back(), " Can not start Charon, no program file:" + program);
     }
+    // Only the program was wrong: once the right one is chosen, the name typed before the failures
+    // is handed over, and no further message appears.
+    StandIn standIn;
+    UseStandIn(f, standIn);
+    const size_t reported = f.dialogs.Messages().size();
+    EXPECT_EQ(Start(f, standIn), (Args{standIn.dir.path(), image, "-oM31"}));
+    EXPECT_EQ(f.dialogs.Messages().size(), reported);
 }
 
 TEST(CharonStart, SettingsAreReadAtStartAndWrittenAtExit)
@@ -315,6 +394,15 @@
     EXPECT_EQ(form.Edit7->text(), "22.7537320 ");
     EXPECT_TRUE(form.CheckBox1->isChecked());
     EXPECT_EQ(kp::PathFromQ(form.Edit6->text()), image);
+    EXPECT_TRUE(form.RadioButton2->isChecked());
+    // The second line holds a name and no position, so it has to switch the form back. The name is
+    // overwritten first, for the same reason as the position above.
+    form.Edit5->setText("M42");
+    form.ListBox1->setCurrentRow(1);
+    form.ListBox1Click();
+    EXPECT_TRUE(form.RadioButton1->isChecked());
+    EXPECT_EQ(form.Edit5->text(), "gsc 1895 575");
+    EXPECT_EQ(kp::PathFromQ(form.Edit6->text()), image);
     form.Button5->click();
     EXPECT_EQ(form.Edit3->text(), "");
 }
